The border tests check that a program's and an area's converters store the same words as the matching record function, but nothing does this for the background's mode and speed. If the editor and the generation stored different background words, these tests would not notice. The background speed converter is also tried with the slow word alone, so its fallback for an unknown word is unchecked. Please cover each mode and speed that the background menu groups offer, plus an unknown word for both, and pin down which speed item an unknown word ticks.

The background's mode and speed have two word converters in the editor, `bj_fanshi` for the mode and `bj_sudu` for the speed. The record side has `normaliseBackgroundWords`, which the border record header declares as storing what those two store. The area test that closes the file compares the saved project after the converters with the saved project after the record function. The background has no such comparison, so the two sides could drift apart without a failing test.

The second gap is in the table of converter cases. The background speed row feeds `SSpeedSlow` and expects code 3, a tick on `TBXItem233` and the same word in the record. The mode has a row for an unknown word, but the speed has none. A change that made an unknown speed fall back to fast, or left the old tick standing, would pass today.

For the comparison I want the words that the menu really offers, not a second handwritten list of captions. The table test already names the items of both groups as local vectors, twelve modes and three speeds. I move these two lists into fixture helpers, `backgroundModeItems` and `backgroundSpeedItems`, and let both tests use them. The vectors in the table test keep their names, items and order, so the rows that point at `bgModes` and `bgSpeeds` work as before. Copying the lists into the new test would be shorter to write, but an item added to the menu later could then be added to one copy and forgotten in the other.

The new test reads each item's `Caption()` as a word and appends "?" to both lists. That gives thirteen modes and four speeds, and the nested loops run all fifty-two pairs in one window. The unknown word comes last on purpose, because a converter that kept the previous choice instead of falling back would then disagree with the record function. I compare whole pairs and not the two words separately, since both converters write into the same record and one could disturb the other's field.

The order inside the loop matters. The converters store into the live record, so the copy for `normaliseBackgroundWords` has to be taken after the two words are set and before `bj_fanshi` runs. Both sides then start from identical input. The converters receive the strings from the word lists and not references into the record, so their argument cannot change while they store.

Take the pair "?" and "?". No present line passes an unknown word to `bj_sudu`, so nothing is checked for that half. In the new test both sides should end with `G("随机")` as mode and `SSpeedMid` as speed, because the header gives these as the fallbacks for unknown words. In the table, the new row expects code 2, the tick on `TBXItem232` and `SSpeedMid`. It follows the slow row, so it also requires the tick on `TBXItem233` to be cleared. Code 2 for medium fits the slow word's 3, and I take the same numbering to hold for the program's speeds.

Besides the two fields I compare `projectWith(copy)` with `serializeProject()`. The field checks give a readable message when a word differs, while the serialized form also catches a converter that touches some other saved field of the program. `projectWith` puts the live record back before it returns, so the next pair starts clean. The failure text carries both words through `u8`, since the stored bytes are GBK and would be unreadable in the output.

I leave the numeric codes out of the comparison, because `normaliseBackgroundWords` returns nothing and the table is the place that pins codes. The pairing of the other captions with their codes is not settled by these lines, and I do not want to guess it. The new test therefore pins only that both ways store the same result. No production code has to change, and no existing check is loosened. The cost is two serializations per pair, which is probably negligible for a project with one screen and one small area.

@@ -106,6 +106,19 @@
         record() = kept;
         return bytes;
     }
+    // The background menu's two groups of choices; in each a single item may be ticked.
+    std::vector<qm::TTBXItem*> backgroundModeItems()
+    {
+        TMAINForm& w = f();
+        return {w.menus->TBXItem238, w.menus->TBXItem225, w.menus->TBXItem226, w.menus->TBXItem227,
+                w.menus->TBXItem228, w.menus->TBXItem229, w.menus->TBXItem230, w.menus->TBXItem234,
+                w.menus->TBXItem237, w.menus->TBXItem236, w.menus->TBXItem235, w.menus->TBXItem239};
+    }
+    std::vector<qm::TTBXItem*> backgroundSpeedItems()
+    {
+        TMAINForm& w = f();
+        return {w.menus->TBXItem231, w.menus->TBXItem232, w.menus->TBXItem233};
+    }
 };
 
 TEST_F(BordersEditor, ConvertersTickTheStoredChoiceAndStoreItsCaption)
@@ -121,10 +134,8 @@
                                                w.menus->TBXItem202, w.menus->TBXItem204, w.menus->TBXItem209};
     const std::vector<qm::TTBXItem*> programSpeeds{w.menus->TBXItem109, w.menus->TBXItem108, w.menus->TBXItem107};
     const std::vector<qm::TTBXItem*> areaSpeeds{w.menus->TBXItem211, w.menus->TBXItem217, w.menus->TBXItem218};
-    const std::vector<qm::TTBXItem*> bgSpeeds{w.menus->TBXItem231, w.menus->TBXItem232, w.menus->TBXItem233};
-    const std::vector<qm::TTBXItem*> bgModes{w.menus->TBXItem238, w.menus->TBXItem225, w.menus->TBXItem226, w.menus->TBXItem227,
-                                             w.menus->TBXItem228, w.menus->TBXItem229, w.menus->TBXItem230, w.menus->TBXItem234,
-                                             w.menus->TBXItem237, w.menus->TBXItem236, w.menus->TBXItem235, w.menus->TBXItem239};
+    const std::vector<qm::TTBXItem*> bgSpeeds = backgroundSpeedItems();
+    const std::vector<qm::TTBXItem*> bgModes = backgroundModeItems();
     TjiemuProp& j = record();
     // One row is one converter call. The lambdas capture by reference, so stored reads the record
     // when it is called, after convert has run, and not when the table is built.
@@ -155,6 +166,8 @@
          [&] { return j.AreaBorderSpeed[1]; }, SSpeedFast},
         {"background speed", [&](auto& s) { return borders().bj_sudu(s); }, SSpeedSlow, 3, &bgSpeeds, w.menus->TBXItem233,
          [&] { return j.BackgroundSpeed; }, SSpeedSlow},
+        {"unknown background speed", [&](auto& s) { return borders().bj_sudu(s); }, "?", 2, &bgSpeeds, w.menus->TBXItem232,
+         [&] { return j.BackgroundSpeed; }, SSpeedMid},
         {"background mode", [&](auto& s) { return borders().bj_fanshi(s); }, G("脉动"), 11, &bgModes, w.menus->TBXItem235,
          [&] { return j.BackgroundMode; }, G("脉动")},
         {"unknown background mode", [&](auto& s) { return borders().bj_fanshi(s); }, "?", 0, &bgModes, w.menus->TBXItem238,
@@ -572,5 +585,38 @@
     }
 }
 
+// The same for the background's mode and speed: every word the two menu
+// groups offer, and one that neither knows, in every pairing.
+TEST_F(BordersEditor, BackgroundConvertersMatchTheRecordFunction)
+{
+    show(1);
+    TjiemuProp& j = record();
+    std::vector<std::string> modes, speeds;
+    for (const qm::TTBXItem* item : backgroundModeItems())
+        modes.push_back(item->Caption());
+    for (const qm::TTBXItem* item : backgroundSpeedItems())
+        speeds.push_back(item->Caption());
+    // Last, so that the unknown word always follows a known choice it must not keep.
+    modes.push_back("?");
+    speeds.push_back("?");
+    for (const std::string& mode : modes) {
+        for (const std::string& speed : speeds) {
+            const std::string what = u8(mode) + " " + u8(speed);
+            j.BackgroundMode = mode;
+            j.BackgroundSpeed = speed;
+            // Taken before the converters change j, so both ways start from the same words.
+            TjiemuProp copy = j;
+
+            borders().bj_fanshi(mode);
+            borders().bj_sudu(speed);
+            qm::border::normaliseBackgroundWords(copy);
+
+            EXPECT_EQ(copy.BackgroundMode, j.BackgroundMode) << what << ": " << u8(j.BackgroundMode);
+            EXPECT_EQ(copy.BackgroundSpeed, j.BackgroundSpeed) << what << ": " << u8(j.BackgroundSpeed);
+            EXPECT_EQ(projectWith(copy), serializeProject()) << what;
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
